`read_canonical_row` still converts a row's cells one at a time, although the check that precedes it already works on groups of eight cells on AVX2 machines and groups of four on SSE2. On wide tables the reading therefore gets nothing from the vector units the check uses. Reading should go in the same group sizes as the check where the machine allows, with leftover cells read singly as now. Every value must stay what it is today: the float nearest its text, with its sign. The function's signature and its callers' results must not change.

`read_canonical_row` walks `values` with a plain range-for loop. Each turn calls `thousandths` on one cell, gets a count of thousandths and a sign, and turns that into a float. Nothing in the loop takes more than one cell at once, so a row of thirteen columns costs thirteen turns on any machine.

The check that comes first is already wider. The header describes three ways for `canonical_row`: eight cells at once on AVX2, four on SSE2, then one at a time. The table code calls the reader on records that have passed that check, so the same characters are looked at twice, in groups the first time and singly the second. I have no measurements, but on wide tables the second look is probably a noticeable share of the work.

Much of the arithmetic I need already exists. `beyond_bound_and_not_back` gathers four characters of each cell into 32-bit lanes with `cell_words`, subtracts '0' with saturation, and builds the whole part and the decimals of eight cells. It uses them only to look up which five-digit values come back. A reader needs exactly those two numbers, so copying the code would leave two versions of the same digit arithmetic to keep in step.

I therefore split that function. The first half becomes `cell_numbers`, which returns a `CellNumbers` with the whole parts and the decimals. The second half keeps the name `beyond_bound_and_not_back` but takes those two vectors instead of the raw characters. The comparison with the bound and the table lookup see the same inputs as before, so the check's verdicts do not move. Its one call in the checking loop passes `numbers.whole` and `numbers.decimals`.

The AVX2 reader then multiplies the whole parts by 1000 and adds the decimals. The largest count is 99999999, which fits a signed 32-bit lane with plenty of room. The whole part holds at most five digits because a canonical cell has no more, and the reader is documented only for rows that `canonical_row` takes. I keep that contract and add no second shape check, which would repeat work the caller has just done.

Rounding needs the most care. Counts from 2^24 on are not all exact as floats, so dividing eight floats by 1000 is right only for the smaller ones. I could use that division for small counts and a slower way for the rest, but that brings a branch or a blend per group. Converting the counts to doubles is exact for all of them, and one division by 1000.0 followed by one conversion to float then covers the whole range.

That double rounding needs an argument, so I put it in the comment of `nearest_floats`. A point h halfway between two floats is itself a double, so rounding the quotient to double cannot carry it across h. It could only land on h. For a quotient between 2^e and 2^(e+1), h is an odd multiple of 2^(e-24), and e is at most 16 here. Since 1000 is 8 times 125, 1000h is never a whole number, so n differs from it by at least 2^(e-21). The quotient is then more than 2^(e-31) away from h, while the double rounds by at most 2^(e-53). No tie arises and none is manufactured, so the float is the nearest one.

SSE2 needs its own code because `_mm256_maddubs_epi16` has no SSE2 counterpart. `four_digits` pairs the digits with a 16-bit multiply and add, then joins the pairs with `_mm_madd_epi16`, which is the grouping `f12_3_field_sse2` already uses for a single field. SSE2 also has no 32-bit low product, so I form the whole part times 1000 as 1024 times it, less 16 times and 8 times it. I prefer this to calling `f12_3_field_sse2` per cell: that function loads sixteen characters, which would run past the last cell of a row, and it still converts one value at a time.

Four cells are 48 characters, exactly three 16-byte loads, so the SSE2 reader never touches a byte beyond its group. Eight cells are 96 characters, exactly three 32-byte loads, so the same holds for AVX2. The words come out of the SSE2 loads by `_mm_shuffle_ps`: cell i owns words 3i, 3i + 1 and 3i + 2, and two levels of shuffles put the words of the same place side by side.

The sign is the other thing the digit arithmetic drops. A minus sign lies below '0', so the saturating subtraction makes it 0, the same as a blank. I compare the first eight characters of every cell with '-' and set the sign bit of any lane where a match appears. The period and the decimals need no such look. A signed zero is not canonical and should not reach the reader, but if one did, setting the sign bit would give negative zero, which is also what negating a zero gives.

Take the cell `  -23456.789`. `thousandths` gives 23456789 with a minus sign, and the nearest float is -23456.7890625, because floats lie 1/512 apart there and 404/512 is the closest fraction to .789. On the SSE2 path the three words are `  -2`, `3456` and `.789`, giving 2, 3456 and 789. The whole part is 20000 + 3456 = 23456, the count is 23456789 again, and one division and rounding give 23456.7890625. The sign bit then makes it -23456.7890625, the same value.

For a row of thirteen cells on an AVX2 machine, the present loop runs thirteen times. With the new paths, the first eight cells go through `read_eight_at_a_time`, the next four through `read_four_cells`, and the last through the existing loop, which I leave as it is. `read_eight_at_a_time` moves `cell` forward and shortens `values` itself, and the loop that calls `read_four_cells` does the same after each group, so the single-cell loop simply starts where they stop. A row of three cells goes straight to the loop, and an empty span does nothing.

I do not add a `CellRoads` parameter to the reader. It would mean changing the header, and the span length already selects the path: spans of one to three values use only the single-cell loop, spans of four to seven start with SSE2, and from eight values on AVX2 is used when `has_avx2` says so. A build without either instruction set keeps just the loop, since both calls sit behind the same preprocessor conditions as the functions they need.

A test should pin that agreement down. It should read rows of 1 to 17 cells in one call and again cell by cell through spans of one, and compare the floats bit for bit. The cells should cover 0.000, 0.001, -0.001, 16383.999, values on both sides of 16777.216, where the count reaches 2^24, values from each range above the bound, and a minus sign at each place where it may stand. Every cell should also appear at every position in a group, because a wrong shuffle index would affect only some lanes. The existing checks of `canonical_row` with and without AVX2 already guard the split of the bound check.

@@ -204,6 +204,58 @@
   return canonical_group(cells, m, four);
 }
 
+// Four characters of each of four cells, one cell to a 32-bit lane, as the
+// number their digits make: pairs of digits in 16-bit lanes, then the
+// fours.  Blanks, a minus sign and the period count as 0.
+inline __m128i four_digits(__m128i words) noexcept {
+  const __m128i v = _mm_subs_epu8(words, _mm_set1_epi8('0'));
+  const __m128i pairs = _mm_add_epi16(_mm_mullo_epi16(_mm_and_si128(v, _mm_set1_epi16(0x00FF)), _mm_set1_epi16(10)),
+                                      _mm_srli_epi16(v, 8));
+  return _mm_madd_epi16(pairs, _mm_set1_epi32(0x00010064));
+}
+
+// The floats nearest n / 1000, for four counts n of thousandths below 10^8:
+// one division in doubles, then one rounding to float.  A point h halfway
+// between two floats is a double, so the rounding to double carries no
+// quotient across it; nor does a quotient land on it.  For n / 1000 from
+// 2^e to 2^(e+1), e at most 16, h is an odd multiple of 2^(e-24), so 1000 h
+// is no whole number and n lies at least 2^(e-21) from it: the quotient is
+// more than 2^(e-31) from h, and a double rounds by at most 2^(e-53).
+inline __m128 nearest_floats(__m128i n) noexcept {
+  const __m128d thousand = _mm_set1_pd(1000.0);
+  const __m128 low = _mm_cvtpd_ps(_mm_div_pd(_mm_cvtepi32_pd(n), thousand));
+  const __m128 high = _mm_cvtpd_ps(_mm_div_pd(_mm_cvtepi32_pd(_mm_srli_si128(n, 8)), thousand));
+  return _mm_movelh_ps(low, high);
+}
+
+// The values of the four canonical cells of 48 characters at `cells`.
+void read_four_cells(const char* cells, float* values) noexcept {
+  const auto load = [cells](unsigned j) {
+    return _mm_castsi128_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(cells + 16 * j)));
+  };
+  const __m128 a = load(0);
+  const __m128 b = load(1);
+  const __m128 c = load(2);
+  // Cell i is the group's 32-bit words 3i, 3i + 1 and 3i + 2: the words of
+  // each place side by side.
+  const __m128i first =
+      _mm_castps_si128(_mm_shuffle_ps(a, _mm_shuffle_ps(b, c, _MM_SHUFFLE(1, 1, 2, 2)), _MM_SHUFFLE(2, 0, 3, 0)));
+  const __m128i middle =
+      _mm_castps_si128(_mm_shuffle_ps(_mm_shuffle_ps(a, b, _MM_SHUFFLE(0, 0, 1, 1)),
+                                      _mm_shuffle_ps(b, c, _MM_SHUFFLE(2, 2, 3, 3)), _MM_SHUFFLE(2, 0, 2, 0)));
+  const __m128i last =
+      _mm_castps_si128(_mm_shuffle_ps(_mm_shuffle_ps(a, b, _MM_SHUFFLE(1, 1, 2, 2)), c, _MM_SHUFFLE(3, 0, 2, 0)));
+  const __m128i whole = _mm_add_epi32(_mm_madd_epi16(four_digits(first), _mm_set1_epi32(10000)), four_digits(middle));
+  // SSE2 has no 32-bit product: whole x 1000 is whole x 1024 less x 16 and x 8.
+  const __m128i whole_thousandths =
+      _mm_sub_epi32(_mm_slli_epi32(whole, 10), _mm_add_epi32(_mm_slli_epi32(whole, 4), _mm_slli_epi32(whole, 3)));
+  const __m128i n = _mm_add_epi32(whole_thousandths, four_digits(last));
+  const __m128i dash = _mm_set1_epi8('-');
+  const __m128i minus = _mm_or_si128(_mm_cmpeq_epi8(first, dash), _mm_cmpeq_epi8(middle, dash));
+  const __m128i sign = _mm_andnot_si128(_mm_cmpeq_epi32(minus, _mm_setzero_si128()), _mm_set1_epi32(INT32_MIN));
+  _mm_storeu_ps(values, _mm_or_ps(nearest_floats(n), _mm_castsi128_ps(sign)));
+}
+
 }  // namespace
 #endif
 
@@ -336,11 +388,14 @@
                    : _mm256_blend_epi32(first_two, from2, 0b11100000);
 }
 
-// Whether each of the eight cells whose shape is canonical has a whole
-// part below the bound or reads back to itself all the same: the cells
-// beyond it looked up, eight at once, in the tables of the decimals that
-// come back.  A lane of all ones for each cell that does not.
-[[gnu::target("avx2")]] inline __m256i beyond_bound_and_not_back(const __m256i (&x)[3]) noexcept {
+// The numbers in eight cells whose shape is canonical, one cell to a 32-bit
+// lane: the whole part, its sign aside, and the three decimals.
+struct CellNumbers {
+  __m256i whole;
+  __m256i decimals;
+};
+
+[[gnu::target("avx2")]] inline CellNumbers cell_numbers(const __m256i (&x)[3]) noexcept {
   const __m256i zeros = _mm256_set1_epi8('0');
   // The digits; blanks, minus signs and the period count as 0.
   const __m256i first = _mm256_subs_epu8(cell_words(x, 0), zeros);
@@ -352,9 +407,17 @@
       _mm256_madd_epi16(_mm256_maddubs_epi16(middle, _mm256_set1_epi16(0x010A)), _mm256_set1_epi32(0x00010064));
   const __m256i whole =
       _mm256_add_epi32(_mm256_mullo_epi32(_mm256_srli_epi32(first, 24), _mm256_set1_epi32(10000)), to_point);
-  const __m256i beyond = _mm256_cmpgt_epi32(whole, _mm256_set1_epi32(canonical_bound - 1));
   const __m256i decimals =
       _mm256_madd_epi16(_mm256_maddubs_epi16(last, _mm256_set1_epi32(0x010A6400)), _mm256_set1_epi16(1));
+  return {whole, decimals};
+}
+
+// Whether each of the eight cells of these whole parts and decimals has a
+// whole part below the bound or reads back to itself all the same: the
+// cells beyond it looked up, eight at once, in the tables of the decimals
+// that come back.  A lane of all ones for each cell that does not.
+[[gnu::target("avx2")]] inline __m256i beyond_bound_and_not_back(__m256i whole, __m256i decimals) noexcept {
+  const __m256i beyond = _mm256_cmpgt_epi32(whole, _mm256_set1_epi32(canonical_bound - 1));
   // Which table: 0 below 2^15, 1 below 2^16, 2 beyond.
   const __m256i range =
       _mm256_sub_epi32(_mm256_setzero_si256(), _mm256_add_epi32(_mm256_cmpgt_epi32(whole, _mm256_set1_epi32(32767)),
@@ -365,6 +428,29 @@
   const __m256i back =
       _mm256_and_si256(_mm256_srlv_epi32(word, _mm256_and_si256(bit, _mm256_set1_epi32(31))), _mm256_set1_epi32(1));
   return _mm256_andnot_si256(_mm256_cmpeq_epi32(back, _mm256_set1_epi32(1)), beyond);
+}
+
+// The values of the canonical cells from `cell` on, read eight at a time
+// while eight are left; `values` keeps the places not filled yet and `cell`
+// moves to the first cell not read.  Each is rounded as nearest_floats does.
+[[gnu::target("avx2")]] void read_eight_at_a_time(const char*& cell, std::span<float>& values) noexcept {
+  const __m256d thousand = _mm256_set1_pd(1000.0);
+  const __m256i dash = _mm256_set1_epi8('-');
+  for (; values.size() >= 8; values = values.subspan(8), cell += 8 * table_value_width) {
+    __m256i x[3];
+    for (unsigned j = 0; j < 3; ++j) x[j] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(cell + 32 * j));
+    const CellNumbers numbers = cell_numbers(x);
+    const __m256i n = _mm256_add_epi32(_mm256_mullo_epi32(numbers.whole, _mm256_set1_epi32(1000)), numbers.decimals);
+    const __m128 low = _mm256_cvtpd_ps(_mm256_div_pd(_mm256_cvtepi32_pd(_mm256_castsi256_si128(n)), thousand));
+    const __m128 high = _mm256_cvtpd_ps(_mm256_div_pd(_mm256_cvtepi32_pd(_mm256_extracti128_si256(n, 1)), thousand));
+    const __m256 v = _mm256_insertf128_ps(_mm256_castps128_ps256(low), high, 1);
+    // A minus sign stands among the first eight characters or nowhere.
+    const __m256i minus =
+        _mm256_or_si256(_mm256_cmpeq_epi8(cell_words(x, 0), dash), _mm256_cmpeq_epi8(cell_words(x, 1), dash));
+    const __m256i sign =
+        _mm256_andnot_si256(_mm256_cmpeq_epi32(minus, _mm256_setzero_si256()), _mm256_set1_epi32(INT32_MIN));
+    _mm256_storeu_ps(values.data(), _mm256_or_ps(v, _mm256_castsi256_ps(sign)));
+  }
 }
 
 // The cells from `cell` checked eight at a time while eight are left;
@@ -394,7 +480,8 @@
                                                       _mm256_and_si256(previous, _mm256_set1_epi8(cls::minus))));
     }
     if (_mm256_testz_si256(wrong, wrong) == 0) return false;
-    const __m256i not_back = beyond_bound_and_not_back(x);
+    const CellNumbers numbers = cell_numbers(x);
+    const __m256i not_back = beyond_bound_and_not_back(numbers.whole, numbers.decimals);
     if (_mm256_testz_si256(not_back, not_back) == 0) return false;
     // The rare cells that may be -0.000: the group is checked cell by cell.
     if (_mm256_testz_si256(minus_zero, minus_zero) == 0) {
@@ -411,6 +498,16 @@
 
 void read_canonical_row(std::string_view record, std::span<float> values) noexcept {
   const char* cell = record.data() + table_label_width;
+  // In the groups canonical_row checks: eight cells, then four, then the
+  // rest one by one.
+#if defined(KESTRUNE_AVX2_ROADS)
+  if (values.size() >= 8 && has_avx2()) read_eight_at_a_time(cell, values);
+#endif
+#if defined(__SSE2__)
+  for (; values.size() >= 4; values = values.subspan(4), cell += 4 * table_value_width) {
+    read_four_cells(cell, values.data());
+  }
+#endif
   for (float& value : values) {
     bool negative = false;
     const std::uint32_t n = thousandths(cell, negative);
